The hero's crouch hold jumps when a stop or start interrupts it. If the hero moves again while the hold is still fully on after a halt, or is partly blended out, CrouchingHold drops to 0 and climbs back from there, which can show as a twitch in the pose. A blend-out that begins before the hold is fully on first snaps it to 1. The hold should instead carry on from its present value, and a partial blend should take proportionally less time. Full blends between 0 and 1 must keep their configured duration.

SetVelocity decides when the crouch hold goes on and off, and BlendCrouchHold moves the value. The "on" branch always asks for a blend from 0 to 1, and the callback after the halt delay always asks for one from 1 to 0. BlendCrouchHold believes whatever start it is given: it kills the running tween and assigns from to _crouchingHold before it builds the next tween. These fixed starts are right only when the previous blend has run to its end and nothing interrupted the cycle.

The easiest way to see the fault is a short pause. When the damped speed falls below 0.1, _isCrouchHolding becomes false at once, while the hold itself stays up for CrouchingHoldDuration. If the hero moves again during that delay, the damped speed passes 0.5 with the flag already false, so the "on" branch runs. It kills the delay, which is right, and then restarts the hold at 0 although the value is probably still 1. The animator parameter therefore goes from 1 to near 0 and climbs back, when it had no reason to move.

With the default configuration the delay is 1 second and the transition is 0.3 seconds. Suppose the hero moves again half a second after the stop, with the hold at 1. Today _crouchingHold is set to 0 and needs 0.3 seconds to return to 1. With the new behaviour the start and the target are both 1, so no tween is needed and the parameter stays at 1.

A second case is a restart during the blend-out, say when the value has come down to 0.4. Today the value is thrown to 0 and then takes the whole 0.3 seconds to reach 1. Starting from 0.4 instead leaves a distance of 0.6, and 0.6 times 0.3 gives 0.18 seconds. The value never moves away from its target, and the average rate of change is the same as in a full blend.

The information I need is already there. The tween's setter stores each step in _crouchingHold, so that field holds the present value whenever a new blend is requested. I can pass it as from in both places and keep the signature of BlendCrouchHold, which matters because the header is not part of this work. Reading the value back from the animator would be worse: the handle may be empty, and the blend is meant to keep running without an animator.

In the delayed callback the field has to be read when the callback runs, not when the delay is created. The blend-in is not killed on stopping, so it can still be rising during the delay. With a delay shorter than the transition, the callback can arrive when the hold is only at 0.6, for example. Today it jumps to 1 before it falls; reading the field inside the lambda makes it fall from 0.6. The lambda already captures this, so it needs no further capture.

I considered keeping the full transition time for partial blends. It would remove the jump, but a hold at 0.9 would then take as long to cover the last tenth as a fresh one takes for the whole range, and the response would feel slower the nearer the hold is to its target. Scaling the time by the distance avoids that. It also leaves ordinary blends alone: from 0 to 1 or from 1 to 0 the distance is 1, so CrouchingHoldTransitionDuration applies as it does now.

A distance of zero needs its own path, because scaling would ask for a tween of zero seconds and I do not want to depend on how the tween code treats that. In that case I store the target, write the parameter once and return after the old tween has been killed. I compare against eng::kEpsilon instead of testing for equality, so a tiny rounding difference does not start a pointless tween. This direct write and the tween's setter do the same thing to the animator, so they should share one small helper that resolves the handle on every call.

The thresholds, the flag and the delay keep their present meaning, so IsCrouchHolding still reports the same states at the same moments. What changes for an observer is the sequence of CrouchingHold values after an interruption, and how soon such a blend ends. The comments that describe the blend-out as running from 1 to 0 must be corrected too. I leave the easing at the tween's default, so a resumed blend begins that curve afresh from its new start.

A test should pin down three situations through the CrouchingHold parameter. Moving again during the delay after a full blend-in must keep it at 1 on every frame. Moving again in the middle of the blend-out must never lower it further, and it must reach 1 sooner than a full transition would. An uninterrupted start and stop must still take the configured durations. Because the speed is damped, such a test has to step frames until IsCrouchHolding changes before it measures anything.

@@ -2,10 +2,13 @@
  * Converts the body's velocity into animator parameters and plays aim, fire and reload through the
  * shared parameter hashes. SetVelocity is the per-frame entry: it damps the speeds, writes them,
  * and starts or ends the crouch hold by comparing the damped speed with two thresholds. The hold
- * uses two tweens, one as a delay and one as the blend. The configs must be set first, or
- * SetVelocity returns without doing anything.
+ * uses two tweens, one as a delay and one as the blend. A blend starts from the value the hold has
+ * at that moment, and a partial one takes proportionally less time. The configs must be set first,
+ * or SetVelocity returns without doing anything.
  */
 #include "game/prototype/HeroAnimatorSetter.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Fields.h"
@@ -15,6 +18,25 @@
 #include "game/prototype/Configs.h"
 
 namespace game::proto {
+
+namespace {
+
+// The two ends of the crouch hold; a blend may start anywhere between them.
+constexpr float kCrouchHoldOff = 0.f;
+constexpr float kCrouchHoldOn = 1.f;
+
+// Scales the time of a full blend by the part of the range that is left, so a resumed blend moves
+// at the same average rate as a full one. From 0.4 to 1 with a full time of 0.3 this gives 0.18.
+float CrouchHoldBlendTime(float from, float to, float fullTime) {
+  return fullTime * std::abs(to - from) / (kCrouchHoldOn - kCrouchHoldOff);
+}
+
+// Does nothing while there is no animator to write to.
+void WriteCrouchHold(const eng::Handle<eng::Animator>& animator, float value) {
+  if (eng::Animator* a = animator.Get()) a->SetFloatById(AnimatorHashes::CrouchingHold, value);
+}
+
+}  // namespace
 
 // Each name is hashed once during static initialization, so the per-frame setters pass integers
 // instead of strings. The text must match the parameter name in the animator.
@@ -87,17 +109,24 @@
   if (_currentCommonValue > 0.5f && !_isCrouchHolding) {
     _isCrouchHolding = true;
     _crouchingHoldRoutine.Kill();
-    BlendCrouchHold(0.f, 1.f);
+    // After a short halt the hold may still be on, or only partly blended out, so it goes on from
+    // where it is.
+    BlendCrouchHold(_crouchingHold, kCrouchHoldOn);
   }
-  // On stopping, the hold stays for CrouchingHoldDuration and then blends from 1 to 0. The flag
-  // drops at once, so this branch runs once per stop and does not restart the delay each frame.
+  // On stopping, the hold is left alone for CrouchingHoldDuration and then blends out to 0. The
+  // flag drops at once, so this branch runs once per stop and does not restart the delay each
+  // frame.
   if (_currentCommonValue < 0.1f && _isCrouchHolding) {
     _isCrouchHolding = false;
     _crouchingHoldRoutine.Kill();
     // A tween of nothing, as a cancellable delay linked to the hero.
     _crouchingHoldRoutine = eng::tween::To<float>([] { return 0.f; }, [](const float&) {}, 1.f, _moverConfig->CrouchingHoldDuration)
                                 .SetLink(GetGameObject())
-                                .OnComplete([this] { BlendCrouchHold(1.f, 0.f); });
+                                .OnComplete([this] {
+                                  // Read here and not when the delay starts: a blend-in that was
+                                  // still running at the stop has moved the value since.
+                                  BlendCrouchHold(_crouchingHold, kCrouchHoldOff);
+                                });
   }
 }
 
@@ -105,6 +134,13 @@
   // Without this, the old and the new blend would both write _crouchingHold and the same
   // parameter.
   _crouchingHoldTween.Kill();
+  // Already at the target, as when the hero moves again before the blend-out has begun: there is
+  // nothing to blend, and a tween would have no length.
+  if (std::abs(to - from) <= eng::kEpsilon) {
+    _crouchingHold = to;
+    WriteCrouchHold(_animator, to);
+    return;
+  }
   // Set before the tween is built, because the tween's getter reads its starting value from this
   // field.
   _crouchingHold = from;
@@ -114,9 +150,9 @@
                                                 // The handle is resolved at each step, so the blend
                                                 // keeps running even when there is no animator to
                                                 // write to.
-                                                if (eng::Animator* a = _animator.Get()) a->SetFloatById(AnimatorHashes::CrouchingHold, v);
+                                                WriteCrouchHold(_animator, v);
                                               },
-                                              to, _moverConfig->CrouchingHoldTransitionDuration)
+                                              to, CrouchHoldBlendTime(from, to, _moverConfig->CrouchingHoldTransitionDuration))
                             .SetLink(GetGameObject());
 }
 
